The fifty-register JSON range read test in GuessToolTest checks only one value, the one at 400002, and the device holds zeros from 400005 to 400050. A value that lands in the wrong row further along therefore goes unnoticed. The test should check the address and value of all fifty rows, against registers that make a misplaced value show, because correct placement is the point of this test.

The JSON range read covers 400001 to 400050, but after the size check it looks at just three fields: the address and value of `rows[1]`, and the address of `rows[49]`. The only value it compares is the -2 at 400002. The counter that follows, `requests`, shows that the read is expected to take several requests, so the tool has to put several replies together. Placing the later replies correctly is where a mistake is most likely, and no value from that part is compared.

The cause is partly in the test data. `Device` fills 400001..400400 with zero and then sets 400001, 400002 and the `uint32` at 400003, which also occupies 400004. From 400005 to 400050 every register is zero. Comparing all fifty values against this profile would still miss a shift among those zeros. So both the profile and the checks have to change: the profile needs non-zero registers further along, and the test has to compare every row.

I put the new values into the profile instead of sending `write` commands before the read. The profile is loaded once, and the test then needs no extra traffic to the device before the read whose requests it counts. The pairs 400016/400017 and 400032/400033, and the three registers from 400048 to 400050, get the last two digits of their address as value. I expect a request to cover about 16 registers, which I infer and do not rely on; the comparison covers all fifty rows wherever the requests split. Other tests share the profile, but as far as I can tell none of them reads these seven registers; that is worth checking.

Suppose the value of 400017 ends up one row late, in `rows[17]`. Under the present lines `rows[1]` still holds "400002" and -2, `rows[49]` still has the address "400050", and the test passes; with the present profile the misplaced value would be a zero among zeros anyway. Under the new lines `rows[16]` has to hold 17 and `rows[17]` has to hold 0, so both comparisons fail, and the trace names the row. With correct placement, `rows[49]` gives the address "400050" and the value 50.

The expected values at the start need some care, because the read uses `short`. 123456 is 0x0001E240 with its high word first, so 400003 reads 1 and 400004 holds 0xE240, which is 57920 unsigned and -7616 signed. 0x4142 stays positive at 16706. The loop includes the three present comparisons, since it checks the address and value at index 1 and the address at index 49, so no check is lost. The `ASSERT_EQ` on the size stays ahead of the loop, which keeps every index within the parsed array.

@@ -16,10 +16,15 @@
 using Args = std::vector<std::string>;
 
 // 230.5 as a float high word first at 400100; 400200 written by the test; "ABCDE" high byte
-// first at 400300; a few known registers and coils from 400001 and 1 on.
+// first at 400300; a few known registers and coils from 400001 and 1 on. The registers set between
+// 400016 and 400050 hold the last two digits of their address, so that a long range read shows a
+// value that landed in the wrong row.
 const char* const Device =
     "hreg 400001..400400 uint16 0\n"
     "hreg 400001 uint16 0x4142\nhreg 400002 int16 -2\nhreg 400003 uint32 123456\n"
+    "hreg 400016 uint16 16\nhreg 400017 uint16 17\n"
+    "hreg 400032 uint16 32\nhreg 400033 uint16 33\n"
+    "hreg 400048 uint16 48\nhreg 400049 uint16 49\nhreg 400050 uint16 50\n"
     "hreg 400100 float32 230.5\n"
     "hreg 400300 uint16 0x4142\nhreg 400301 uint16 0x4344\nhreg 400302 uint16 0x4500\n"
     "coil 1..40 0\ncoil 2 1\ncoil 17 1\ncoil 20 1\n";
@@ -160,9 +165,20 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json rows = nlohmann::json::parse(json.out);
     ASSERT_EQ(rows.size(), 50U);
-    EXPECT_EQ(rows[1]["address"], "400002");
-    EXPECT_EQ(rows[1]["value"], -2);
-    EXPECT_EQ(rows[49]["address"], "400050");
+    // The registers of the Device profile as signed values, ten to a line. The low word of 123456
+    // is 0xE240, which is -7616 as a short.
+    const std::vector<int> values = {
+        0x4142, -2, 1,  -7616, 0, 0,  0,  0,  0,  0,   // from 400001
+        0,      0,  0,  0,     0, 16, 17, 0,  0,  0,   // from 400011
+        0,      0,  0,  0,     0, 0,  0,  0,  0,  0,   // from 400021
+        0,      32, 33, 0,     0, 0,  0,  0,  0,  0,   // from 400031
+        0,      0,  0,  0,     0, 0,  0,  48, 49, 50,  // from 400041
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i]["address"].get<std::string>(), std::to_string(400001 + i));
+        EXPECT_EQ(rows[i]["value"], values[i]);
+    }
     size_t requests = 0;
     // Each " TX " in the trace on standard error is one request sent. ++at steps past a match so
     // that the same one is not counted again.
